Tighten the updater tests, which can miss real faults today. The offer refresh test walks through one long chain of replies, so a failure does not say which reply caused it and hides the later ones. It also never looks at the build that is kept. The header check on the installer download runs without a signed-in user, so it cannot catch a leaked session. A second install is only tried against a planted progress value, and a refused update check is not tried. Cover these cases, and leave no downloaded folder behind when a check fails.

The refresh test holds nine replies in one vector and plays them against a single AppState in a loop. Each step depends on the offer left by the step before, which is a fair way to count signals, but the checks inside the loop all report the same source lines. QCOMPARE returns from the test function on the first mismatch, so one wrong step also hides every step after it.

Take the fourth step, where the offer becomes required. If the client emitted updateChanged twice there, the present loop would report an actual count of 2 against an expected 1, without saying which reply was being played, and the remaining five steps would not run. With one data row per reply, the same fault fails the row "now required", and the other ten rows still give their own results.

The obvious way to split the loop is to give each row a new state and one earlier reply, but that would lose something. The row with "required" given as text follows an offer that has been withdrawn, and so does the null reply. Starting those from an empty state would no longer show that the client handles a withdrawn offer properly. I therefore let each row carry a list of earlier replies, which the test plays before it attaches the QSignalSpy. That preserves the kind of history each transition has now, and the expected counts stay the same.

I considered keeping the loop and only adding a step name to QVERIFY2 messages. That would name the step, but the first failure would still stop the test. Qt Test's data rows solve both problems, and the install test already uses them, so they also fit the style here.

The loop has a second weakness: for an offer that should remain, it compares only has_value() and required. In the step with "build":"43" as text, the held offer is required and so is the expected result. A client that took build 43 from that malformed reply without a signal, while keeping the required flag, would pass. The new rows state the build that must be left, with 0 meaning no offer, so this row expects 42 and a state holding 43 fails.

Two more refresh rows follow from the same rules. A reply with build 43 as a real number must replace build 42 with one signal, and a malformed first reply must leave no offer and give no signal. The dismissal that precedes the first offer stays, but only for rows without earlier replies. That is the situation tested now, and I do not want to assert more about how a dismissal interacts with later offers.

A malformed reply is only one way a check can fail. AppState documents checkForUpdate as silent on every failure, so an error status from the back end belongs here too. I offer build 42, then set build 43 on the server and make the next request to the update address fail with status 500. After that check the state must still hold build 42 and version "2.0" with no signal. The following check must then bring build 43 and exactly one signal. Offering a different build before the failure matters, because with an unchanged offer the test would pass even if the failure never took effect.

The repeating checks deserve the same treatment. The present test shows that they survive a sign-out, but not that they survive a failed request. I let one request fail with 500, clear the log and wait for three further requests. A timer that ended at the first failure would not get that far, and updateChecksRunning() must still be true before dispose().

In the install test, the loop over the request log checks that a download has no "authorization" header. The state there is freshly constructed and goes straight on to the offer, with no sign-in in between, so there is most likely no token to send and the check can hardly fail. The loop also passes when the log contains no download at all. I want exactly one download request, with the target equal to the row's path including "?chunked=1", and without the "x-lumaq-client" header as well. The installer's own contract says the download is made without any of the back end's headers, so both names belong in the check.

The signed-in case gets its own test. It uses signInSettled, asserts signedIn(), and then runs one install. I prefer this to signing in for every install row, because those rows are about outcomes and progress, and each would otherwise wait for the loads that a sign-in starts. A small helper collects the download requests from the log and another checks their headers, so both tests apply the same rule.

The install test should also tie its records together. At present it counts launches and quits, but does not compare the launched file with the verified one. For a row that starts the installer I require one verified file and equal lists, so launching a different file than the one checked fails. For the row with the failing signature I add no such demand, because what matters there is that nothing starts. Progress has a similar gap: the sequence 0.0, 0.6, 0.4, 1.0 begins at 0.0, ends at 1.0 and has far fewer than 102 entries, so it passes today. Requiring a sorted list rejects it, while repeated values remain allowed.

The rule of one install at a time is tested with updateProgress planted as 0.4, which says nothing about when a real install sets that value. I add a case with two real calls. The download is held for 200 ms, the first task is started and kept, and updateProgress must already have a value. The second call then has to return with nothing launched. Once the first task finishes, there must be one launch, one quit and one download request. The existing planted case stays, since it also shows that the value is left untouched. The refusal of an address that is not https additionally has to show no launch, no quit and an offer that is still there.

The download folder is removed near the end of the install test, after the checks on the file name, size and permissions. If one of those fails, the function returns and the folder remains in the temporary directory. A scope object whose destructor removes the folders of all verified files covers early returns too, and the new install tests need it as well. It must be declared after the fixture so that it is destroyed while the FakeInstaller still exists. It removes a folder only if its name starts with DownloadingInstaller::folderPrefix(), because absolutePath() of an unexpected value could point at the working directory.

What these tests pin down is therefore behaviour the client should already have, and no production code has to change. The two points I rely on without having confirmed them are that failNext matches the path without its query string, and that the server logs a download request even when it answers 404. Both are likely, since the log records path and target separately and the existing header loop already reads downloads from it, but they should be confirmed when the tests are first run.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // "$HOST" in the reply stands for host (written so because the meta-object compiler takes a
@@ -43,6 +44,41 @@
     boost::json::object body{{"url", (server.baseUrl() + path).toStdString()}, {"required", required}};
     QCOMPARE(server.request("POST", QStringLiteral("/__dev/app-update"), body).status, 200);
 }
+
+// The requests for an installer in the back end's log, in order.
+std::vector<boost::json::object> downloadRequests(DevServer& server)
+{
+    std::vector<boost::json::object> out;
+    for (const auto& entry : server.requestLog()) {
+        const auto& o = entry.as_object();
+        if (o.at("path").as_string().starts_with("/downloads/"))
+            out.push_back(o);
+    }
+    return out;
+}
+
+// True when a logged request carries the session or the client tag.
+bool carriesBackEndHeaders(const boost::json::object& request)
+{
+    const auto& headers = request.at("headers").as_object();
+    return headers.contains("authorization") || headers.contains("x-lumaq-client");
+}
+
+// Removes the folders of the verified downloads at the end of the scope, also when a failed check
+// returns early: the client leaves them in place for the started installer. Declare it after the
+// fixture that owns the installer.
+struct DownloadCleanup {
+    const FakeInstaller& installer;
+    ~DownloadCleanup()
+    {
+        for (const QString& file : installer.verified) {
+            QDir folder(QFileInfo(file).absolutePath());
+            // An unexpected path must not cost the working directory.
+            if (folder.dirName().startsWith(DownloadingInstaller::folderPrefix()))
+                folder.removeRecursively();
+        }
+    }
+};
 }  // namespace
 
 // The update offer, its refresh, and installing it through the installer seam.
@@ -52,52 +88,68 @@
     void initTestCase() { QVERIFY(server.start()); }
     void init() { server.reset(); }
 
-    // Replies in turn, each checked against the offer the one before left.
+    // One reply, checked against the offer that the earlier replies of its row left. Each row has a
+    // state of its own, so a failure names its reply and the other rows still run.
+    void offerRefresh_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArrayList>("earlier");  // the replies of the checks before, in turn
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("build");  // of the offer left; 0: no offer
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<int>("notifications");  // update signals of the last check
+        const QByteArray optional(R"({"update":true,"url":"$HOST/a.exe","build":42,"version":"2.0","required":false})");
+        const QByteArray required(R"({"update":true,"url":"$HOST/a.exe","build":42,"version":"2.0","required":true})");
+        const QByteArray textBuild(R"({"update":true,"url":"$HOST/a.exe","build":"43","version":"2.1"})");
+        const QByteArray noAddress(R"({"update":true})");
+        const QByteArray withdrawn(R"({"update":false,"url":"$HOST/a.exe"})");
+        QTest::newRow("a first offer") << QByteArrayList() << optional << 42 << false << 1;
+        QTest::newRow("the same again") << QByteArrayList{optional} << optional << 42 << false << 0;
+        // A new address or notes alone is not a new offer.
+        QTest::newRow("another address and notes") << QByteArrayList{optional}
+            << QByteArray(R"({"update":true,"url":"$HOST/b.exe","build":42,"version":"2.0","notes":"n"})") << 42 << false << 0;
+        QTest::newRow("a newer build") << QByteArrayList{optional}
+            << QByteArray(R"({"update":true,"url":"$HOST/a.exe","build":43,"version":"2.1","required":false})") << 43 << false << 1;
+        QTest::newRow("now required") << QByteArrayList{optional} << required << 42 << true << 1;
+        // A build given as text: the check fails quietly and the offer stays.
+        QTest::newRow("build as text") << QByteArrayList{required} << textBuild << 42 << true << 0;
+        QTest::newRow("build as text, nothing held") << QByteArrayList() << textBuild << 0 << false << 0;
+        QTest::newRow("no address: no offer") << QByteArrayList{required} << noAddress << 0 << false << 1;
+        // Only a real boolean sets required.
+        QTest::newRow("offered again, required as text") << QByteArrayList{required, noAddress}
+            << QByteArray(R"({"update":true,"url":"$HOST/a.exe","build":42,"required":"true"})") << 42 << false << 1;
+        QTest::newRow("withdrawn") << QByteArrayList{optional} << withdrawn << 0 << false << 1;
+        QTest::newRow("null, already withdrawn") << QByteArrayList{optional, withdrawn} << QByteArray("null") << 0 << false << 0;
+        // clang-format on
+    }
     void offerRefresh()
     {
-        // The steps share one state, so their order matters: each expected signal count depends on
-        // the offer left by the step before. Required going from false to true counts as one
-        // change, while null after the offer has already gone counts as none.
-        StateFixture f(server);
+        QFETCH(QByteArrayList, earlier);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, build);
+        QFETCH(bool, required);
+        QFETCH(int, notifications);
+        StateFixture f(server);
+        for (const QByteArray& before : earlier) {
+            offer(server, before.constData());
+            awaitTask(f.state->checkForUpdate());
+        }
+        // Dismissed ahead of a first offer, which must leave updateDismissed false.
+        if (earlier.isEmpty())
+            f.state->dismissUpdate();
+        // Made only now, so that it counts neither the earlier checks nor the dismissal.
         QSignalSpy changes(f.state.get(), &AppState::updateChanged);
-        struct Step {
-            const char* reply;
-            bool offered;
-            bool required;
-            int notifications;  // update signals this step
-        };
-        // In the later rows, an offer without an address is no offer, and "required" given as the
-        // text "true" leaves required false, since only a real boolean sets it.
-        const std::vector<Step> steps = {
-            {R"({"update":true,"url":"$HOST/a.exe","build":42,"version":"2.0","required":false})", true, false, 1},
-            {R"({"update":true,"url":"$HOST/a.exe","build":42,"version":"2.0","required":false})", true, false, 0},
-            // A new address or notes alone is not a new offer.
-            {R"({"update":true,"url":"$HOST/b.exe","build":42,"version":"2.0","notes":"n"})", true, false, 0},
-            {R"({"update":true,"url":"$HOST/a.exe","build":42,"version":"2.0","required":true})", true, true, 1},
-            // A build given as text: the check fails quietly and the offer stays.
-            {R"({"update":true,"url":"$HOST/a.exe","build":"43","version":"2.1"})", true, true, 0},
-            {R"({"update":true})", false, false, 1},
-            {R"({"update":true,"url":"$HOST/a.exe","build":42,"required":"true"})", true, false, 1},
-            {R"({"update":false,"url":"$HOST/a.exe"})", false, false, 1},
-            {R"(null)", false, false, 0},
-        };
-        // Dismissed ahead of the first step, whose new offer must leave updateDismissed false. The
-        // spy is cleared so that a signal from the dismissal is not counted in that step.
-        f.state->dismissUpdate();
-        changes.clear();
-        for (const Step& step : steps) {
-            offer(server, step.reply);
-            awaitTask(f.state->checkForUpdate());
-            QCOMPARE(f.state->update.has_value(), step.offered);
-            if (step.offered)
-                QCOMPARE(f.state->update->required, step.required);
-            // An exact count, so a repeated signal for one change fails just as a lost one does.
-            QCOMPARE(changes.count(), step.notifications);
-            if (step.notifications)
-                QVERIFY(!f.state->updateDismissed);
-            // Without this the counts would add up over the steps.
-            changes.clear();
+        offer(server, reply.constData());
+        awaitTask(f.state->checkForUpdate());
+        QCOMPARE(f.state->update.has_value(), build != 0);
+        if (build != 0) {
+            QCOMPARE(int(f.state->update->build), build);
+            QCOMPARE(f.state->update->required, required);
         }
+        // An exact count, so a repeated signal for one change fails just as a lost one does.
+        QCOMPARE(changes.count(), notifications);
+        if (notifications)
+            QVERIFY(!f.state->updateDismissed);
         QCOMPARE(loggedTargets(server).first(),
                  QStringLiteral("GET /api/public/app-update?build=%1&platform=linux").arg(AppState::buildNumber()));
     }
@@ -118,6 +170,31 @@
         QVERIFY(f.state->update->required);
         f.state->dismissUpdate();
         QVERIFY(f.state->updateDismissed);
+    }
+
+    // A check that the back end answers with an error changes nothing; the next one takes up what
+    // is offered by then.
+    void aFailedCheckKeepsTheOffer()
+    {
+        StateFixture f(server);
+        offer(server, R"({"update":true,"url":"$HOST/a.exe","build":42,"version":"2.0","required":true})");
+        awaitTask(f.state->checkForUpdate());
+        QVERIFY(f.state->update);
+        QSignalSpy changes(f.state.get(), &AppState::updateChanged);
+        // Another build, so that a check which did not fail would show.
+        offer(server, R"({"update":true,"url":"$HOST/b.exe","build":43,"version":"2.1","required":true})");
+        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/public/app-update"), 500);
+        awaitTask(f.state->checkForUpdate());
+        QVERIFY(f.state->update);
+        QCOMPARE(f.state->update->build, 42);
+        QCOMPARE(f.state->update->version, QStringLiteral("2.0"));
+        QVERIFY(f.state->update->required);
+        QCOMPARE(changes.count(), 0);
+
+        awaitTask(f.state->checkForUpdate());
+        QVERIFY(f.state->update);
+        QCOMPARE(f.state->update->build, 43);
+        QCOMPARE(changes.count(), 1);
     }
 
     // The build number comes from the build: the check sends it and the client tag ends with it,
@@ -207,6 +284,7 @@
         QFETCH(QString, error);
         QFETCH(bool, progressShown);
         StateFixture f(server);
+        const DownloadCleanup cleanup{*f.installer};
         f.installer->signatureValid = signatureValid;
         offerInstaller(server, path, true);
         awaitTask(f.state->checkForUpdate());
@@ -226,6 +304,11 @@
             QVERIFY2(f.state->updateError->endsWith(error), qPrintable(*f.state->updateError));
         QCOMPARE(f.installer->launched.size(), started ? 1 : 0);
         QCOMPARE(f.installer->quits, started ? 1 : 0);
+        if (started) {
+            // What starts is the very file that was verified.
+            QCOMPARE(f.installer->verified.size(), 1);
+            QCOMPARE(f.installer->launched, f.installer->verified);
+        }
         QVERIFY(f.state->update);  // the client keeps running with the offer
         // The start is announced as 0.0 in every row, even when the download then fails with 404.
         QVERIFY(!progress.isEmpty() && progress.first() == 0.0);
@@ -234,6 +317,7 @@
             QCOMPARE(progress, QList<double>{0.0});
         // 0 to 100 percent makes 101 values, which leaves room for one repeat.
         QVERIFY(progress.size() <= 102);  // at most once per percent
+        QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));  // never backwards
         // A download that fails hands no file to the installer, so there may be nothing to look
         // at.
         if (!f.installer->verified.isEmpty()) {
@@ -249,16 +333,12 @@
             QCOMPARE(QFileInfo(file.absolutePath()).permissions() &
                          (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
                      QFile::Permissions());
-            // The client leaves the folder in place for the started installer, so the test removes
-            // it.
-            QDir(file.absolutePath()).removeRecursively();
         }
-        // The download carries none of the back end's headers.
-        for (const auto& entry : server.requestLog()) {
-            const auto& o = entry.as_object();
-            if (o.at("path").as_string().starts_with("/downloads/"))
-                QVERIFY(!o.at("headers").as_object().contains("authorization"));
-        }
+        // Asked for once, at the address offered, and with none of the back end's headers.
+        const auto downloads = downloadRequests(server);
+        QCOMPARE(downloads.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(std::string(downloads.front().at("target").as_string())), path);
+        QVERIFY(!carriesBackEndHeaders(downloads.front()));
     }
 
     void oneInstallAtATimeAndOnlyOverHttps()
@@ -284,6 +364,46 @@
                  QStringLiteral("The update address is not a secure (https) address"));
         // The refusal comes before any file reaches the installer.
         QVERIFY(f.installer->verified.isEmpty());
+        QVERIFY(f.installer->launched.isEmpty());
+        QCOMPARE(f.installer->quits, 0);
+        QVERIFY(f.state->update);
+    }
+
+    // Two real calls, the second while the first still waits for its download.
+    void twoInstallsAtOnceDownloadOnce()
+    {
+        StateFixture f(server);
+        const DownloadCleanup cleanup{*f.installer};
+        offerInstaller(server, QStringLiteral("/downloads/Orivel-Setup.exe"));
+        awaitTask(f.state->checkForUpdate());
+        server.delayNext(QStringLiteral("GET"), QStringLiteral("/downloads/Orivel-Setup.exe"), 200);
+        auto first = f.state->installUpdate();
+        QVERIFY(f.state->updateProgress);
+        awaitTask(f.state->installUpdate());
+        // The second call has returned without waiting for the first or starting anything.
+        QVERIFY(f.installer->launched.isEmpty());
+        awaitTask(std::move(first));
+        QVERIFY(!f.state->updateProgress);
+        QVERIFY(!f.state->updateError);
+        QCOMPARE(f.installer->launched.size(), 1);
+        QCOMPARE(f.installer->quits, 1);
+        QCOMPARE(downloadRequests(server).size(), size_t(1));
+    }
+
+    // With a session there is a token that could go out with the download; it must not.
+    void theDownloadCarriesNoSession()
+    {
+        StateFixture f(server);
+        const DownloadCleanup cleanup{*f.installer};
+        signInSettled(f, server);
+        QVERIFY(f.state->signedIn());
+        offerInstaller(server, QStringLiteral("/downloads/Orivel-Setup.exe"));
+        awaitTask(f.state->checkForUpdate());
+        awaitTask(f.state->installUpdate());
+        QCOMPARE(f.installer->launched.size(), 1);
+        const auto downloads = downloadRequests(server);
+        QCOMPARE(downloads.size(), size_t(1));
+        QVERIFY(!carriesBackEndHeaders(downloads.front()));
     }
 
     void linuxRefusesToInstall()
@@ -327,6 +447,11 @@
         // since then.
         server.clearLog();
         QTRY_VERIFY(countRequests(server, "GET", "/api/public/app-update") >= 1);
+        // A failed check does not end the series.
+        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/public/app-update"), 500);
+        server.clearLog();
+        QTRY_VERIFY(countRequests(server, "GET", "/api/public/app-update") >= 3);
+        QVERIFY(f.state->updateChecksRunning());
         f.state->dispose();
         QVERIFY(!f.state->updateChecksRunning());
     }
